Weapon table: let an entry build on another one. Today a cartridge or weapon that differs from a sibling in one value must restate every other field, because whatever it leaves out falls back to the general defaults. Variants therefore drift apart when one copy is tuned. An entry should be able to name another of its sort under the key "base" and state only its differences. A weapon's label and store name stay its own. A base that is unknown, circular or, for weapons, not listed earlier should be warned about and ignored. Tables without the key must load as before.

The parser gives every entry the same starting point. `ParseCartridge` begins with a default-constructed `CartridgeSpec` and `ParseWeapon` with a default-constructed `WeaponSpec`, and the fields of the JSON object are then read over it. There is no way to say that one entry is almost another one. A variant has to repeat its sibling's fields, and any field it forgets silently becomes the general default.

For weapons the result can be worse than a wrong number. A weapon is kept only if `table.FindCartridge(w.cartridge)` finds something, so a variant that states only a label and a price has an empty `cartridge` and is skipped with a warning. The author must copy the whole entry, and from then on two copies have to be tuned together.

The design already suggests the solution. The file comment says that a bad value leaves the field's default, so the readers evidently write to a spec only when a value passes. If the spec starts as a copy of the base's spec, the inherited values take the role of the defaults. None of the field reads has to change, and a mistyped value in a variant falls back to the base's value, which is the closest sensible one.

The other way would be to merge the JSON objects before parsing, laying the variant's keys over those of the base. I decide against it for two reasons. A bad value in the variant would hide the good one of the base and end at the general default. A bad value in the base would also be reported again for each variant that inherits it. Copying the parsed spec avoids both, because each entry's own keys are read only once.

The two sorts of entry need different lookup rules, because their JSON containers differ. Weapons are an array, so their order is the author's order, and "listed earlier" is a rule that one can see in the file. `ParseWeapon` therefore gets the table built so far and asks `FindWeapon`. A weapon is pushed only after it is parsed, so it cannot find itself or a later one, and no circle can form. A weapon that was skipped is not in the table either, so it cannot serve as a base.

Cartridges are the members of a JSON object, and the JSON library iterates those sorted by key, not in file order. An "earlier" rule would depend on spelling: "arrow_fire" could not build on "wood_arrow", whatever the author wrote first. So cartridge bases have to resolve in any order. `ParseCartridges` follows the bases from an entry until it reaches one without a usable base or one that is already parsed, and then parses that chain from the far end back.

I write this as a loop and not as recursion. The header promises that `ParseWeaponTable` never throws, there is a fuzz target for it, and a long chain of bases in a hostile input should cost heap memory and not stack depth. The finished specs are kept in a `std::map`, so a cartridge that serves several variants is parsed once and its warnings appear once. The map sorts by id, as the library's object does, so the resulting vector keeps the order it has now.

Circles are possible only among cartridges. While a chain is followed, the ids on it are held in a set, and a base that is already in that set is refused. With "a" based on "b" and "b" based on "a", the walk starts at "a", goes to "b" and finds "a" again. It warns about "b", parses "b" from the general defaults, and then parses "a" on top of "b". Both cartridges stay in the table, and so do the weapons that name them. An entry that names itself is the shortest case of the same check.

An unusable base is handled like any other bad value: it is logged through `Warn`, and the entry is parsed as if the key were missing. I considered skipping the entry, but for a cartridge that would also drop each weapon that fires it, and the file's rule is to contain a problem at the smallest level. An entry that is not an object cannot be a base and counts as unknown, and it still gets its own "is not an object; skipped" warning. An empty string means no base.

Not everything should be inherited. The id obviously belongs to the entry. The label and the store name do too, since the store would otherwise show two tiles with the same caption, so `label` is reset to the id and `storeName` still follows the label. Everything else carries over, including `art` and `price`. For that reason the assignment of "other" to `category` has to move in front of the copy. Where it stands now, it would overwrite the base's category.

Two fields need a rule of their own. A cartridge's `materials` list is filled by appending, so without care a variant's factors would land behind those of the base, and a lookup that takes the first match would probably keep finding the old ones. A stated list therefore replaces the inherited one, which also makes an empty list a way to drop it. If the value is not a list, the warning is given and the base's list stays. The reload kind and the magazine size are inherited after the base has made them agree. A variant of a weapon with `ReloadKind::None` that states only a magazine thus still ends with magazine 0, and it has to state both. I put that into the comment above those lines.

Take a cartridge "wood_arrow" with kind "arrow" and one material factor for "wood", and a second one, "arrow_fire", with only `"base": "wood_arrow"`. Under the present lines the unknown key is ignored, so "arrow_fire" ends as `CartridgeKind::Bullet` with no materials. Under the new lines the walk from "arrow_fire" reaches "wood_arrow", parses it first, and "arrow_fire" comes out as `CartridgeKind::Arrow` with the "wood" factor. The table still lists "arrow_fire" before "wood_arrow".

Now take a weapon "rifle" with category "rifles", price 500, no `art` and a known cartridge, followed by "rifle_gold" with base "rifle", label "Gold rifle" and price 900. At present "rifle_gold" gets category "other" and art "rifle_gold", and it is then skipped because its cartridge is empty. With the change it is kept with category "rifles", art "rifle", price 900, the rifle's cartridge, and "Gold rifle" as both label and store name. If it stood before "rifle" in the list, it would be warned about and then skipped for its missing cartridge, as it is today.

Tests should pin down both of these examples, a chain of three cartridges whose ids sort against the direction of inheritance, the two-entry circle with exactly one warning about the base, a stated and an empty `materials` list over an inherited one, and a weapon that names a later or skipped weapon as its base. A table without the key takes the same path through the field reads as now, so scenes that call `LoadWeaponTable` get what they get today. The shipped data should still be checked for a stray "base" key, since that was ignored until now and gains a meaning.

@@ -4,10 +4,16 @@
  * are contained at the smallest level: a bad value leaves the field's default, a bad entry is
  * skipped, and a table without a usable weapon is replaced by the built-in pistol. Each warning
  * goes to the log, and the caller gets a table in all these cases.
+ *
+ * A cartridge or a weapon may name another entry of its sort under "base" and then states only what
+ * differs: the parsed base takes the place of the struct defaults. Cartridges may stand in any
+ * order, while a weapon's base has to be listed before it. A base that cannot be used is a bad value
+ * like any other, so the entry is parsed as if it named none.
  */
 #include "player/weapon_table.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -145,8 +151,8 @@
   if (!text.empty() && !ParseEnum(text, out)) r.Warn(key, "names no known kind ('" + text + "')");
 }
 
-CartridgeSpec ParseCartridge(const std::string& id, const Json& j) {
-  CartridgeSpec c;
+// `c` carries the defaults: a fresh spec, or a copy of the base's spec when the entry names one.
+CartridgeSpec ParseCartridge(const std::string& id, const Json& j, CartridgeSpec c) {
   c.id = id;
   const Reader r(j, "cartridge '" + id + "'");
   EnumField(r, "kind", c.kind);
@@ -172,6 +178,9 @@
     if (!mats->is_array()) {
       r.Warn("materials", "is not a list");
     } else {
+      // A stated list replaces the base's list as a whole, so an empty one drops the inherited
+      // factors.
+      c.materials.clear();
       for (const Json& m : *mats) {
         if (!m.is_object()) continue;
         // A fresh factor for each entry, so scales left out fall back to the defaults and not to
@@ -193,18 +202,82 @@
   return c;
 }
 
+// The id of the cartridge that entry `id` builds on, or an empty string when it names none or one
+// that cannot be used. `open` holds the entries whose bases are being followed, `id` included;
+// naming one of them closes a circle, which is cut here.
+std::string CartridgeBase(const Json& entries, const std::string& id, const std::set<std::string>& open) {
+  const Reader r(entries.at(id), "cartridge '" + id + "'");
+  std::string base;
+  r.String("base", base);
+  if (base.empty()) return base;
+  const auto it = entries.find(base);
+  if (it == entries.end() || !it->is_object()) {
+    r.Warn("base", "names no known cartridge ('" + base + "')");
+    return {};
+  }
+  if (open.count(base)) {
+    r.Warn("base", "makes a circle with '" + base + "'");
+    return {};
+  }
+  return base;
+}
+
+// The JSON library hands out the entries sorted by id and not in file order, so a base may well come
+// after the cartridges that build on it. Each chain of bases is therefore followed to its end first
+// and parsed from there back. This is a loop and not a recursion, so a long chain cannot exhaust the
+// stack.
+std::vector<CartridgeSpec> ParseCartridges(const Json& entries) {
+  std::map<std::string, CartridgeSpec> done;
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (!e->is_object()) {
+      engine::Log::Warning("Weapon table: cartridge '" + e.key() + "' is not an object; skipped");
+      continue;
+    }
+    // Parsed already as the base of an earlier entry.
+    if (done.count(e.key())) continue;
+    std::vector<std::string> chain;
+    std::set<std::string> open;
+    std::string next = e.key();
+    do {
+      chain.push_back(next);
+      open.insert(next);
+      next = CartridgeBase(entries, next, open);
+    } while (!next.empty() && !done.count(next));
+    // `next` is now empty or names a finished cartridge, on which the end of the chain builds.
+    CartridgeSpec spec;
+    if (!next.empty()) spec = done.at(next);
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+      spec = ParseCartridge(*id, entries.at(*id), std::move(spec));
+      done.emplace(*id, spec);
+    }
+  }
+  // The map sorts by id like the JSON object, so bases do not change the order of the table.
+  std::vector<CartridgeSpec> specs;
+  for (auto& entry : done) specs.push_back(std::move(entry.second));
+  return specs;
+}
+
 // Order matters, as some defaults come from fields read earlier. For id "bow" with label "Hunter
 // bow" and nothing else, storeName becomes "Hunter bow" and art stays "bow".
-WeaponSpec ParseWeapon(const Json& j, const std::string& id) {
+// `table` holds the weapons kept so far. The base is looked up there, so it has to be listed earlier
+// and no circle can form. The label and the store name are not inherited, as two weapons with the
+// same caption could not be told apart in the store.
+WeaponSpec ParseWeapon(const Json& j, const std::string& id, const WeaponTable& table) {
+  const Reader r(j, "weapon '" + id + "'");
   WeaponSpec w;
+  w.art = id;
+  w.category = "other";
+  std::string base;
+  r.String("base", base);
+  if (const WeaponSpec* b = table.FindWeapon(base))
+    w = *b;
+  else if (!base.empty())
+    r.Warn("base", "names no usable weapon listed earlier ('" + base + "')");
   w.id = id;
   w.label = id;
-  w.art = id;
-  const Reader r(j, "weapon '" + id + "'");
   r.String("label", w.label);
   w.storeName = w.label;
   r.String("storeName", w.storeName);
-  w.category = "other";
   r.String("category", w.category);
   r.Int("price", w.price, 0, 1000000);
   r.String("art", w.art);
@@ -230,7 +303,9 @@
   r.Float("swingBody", w.swingBody, 0, 90);
   // These three lines make reload kind and magazine size agree, and their order counts. "single"
   // with magazine 0 becomes 1 and stays Single, while "shells" with magazine 0 ends as None.
-  // Afterwards a magazine of 0 and ReloadKind::None go together.
+  // Afterwards a magazine of 0 and ReloadKind::None go together. A base hands its pair on in this
+  // settled form, so a weapon that gives a magazine to a base without one has to state both
+  // "reload" and "magazine".
   if (w.reload == ReloadKind::Single) w.magazine = 1;
   if (w.reload == ReloadKind::None) w.magazine = 0;
   if (w.magazine == 0) w.reload = ReloadKind::None;
@@ -280,15 +355,8 @@
     return Fallback();
   }
   WeaponTable table;
-  if (auto it = root.find("cartridges"); it != root.end() && it->is_object()) {
-    for (auto c = it->begin(); c != it->end(); ++c) {
-      if (!c->is_object()) {
-        engine::Log::Warning("Weapon table: cartridge '" + c.key() + "' is not an object; skipped");
-        continue;
-      }
-      table.cartridges.push_back(ParseCartridge(c.key(), *c));
-    }
-  }
+  if (auto it = root.find("cartridges"); it != root.end() && it->is_object())
+    table.cartridges = ParseCartridges(*it);
   std::set<std::string> seen;
   if (auto it = root.find("weapons"); it != root.end() && it->is_array()) {
     for (const Json& j : *it) {
@@ -304,7 +372,7 @@
         engine::Log::Warning("Weapon table: weapon '" + id + "' is listed twice; the first stays");
         continue;
       }
-      WeaponSpec w = ParseWeapon(j, id);
+      WeaponSpec w = ParseWeapon(j, id, table);
       if (!table.FindCartridge(w.cartridge)) {
         engine::Log::Warning("Weapon table: weapon '" + id + "' names an unknown cartridge '" + w.cartridge +
                              "'; skipped");
